Some stay questions misread columns that were never filled in or that carry padding. An outpatient visit with a null RecordStatus is treated as closed, and a blank discharge date counts as a discharge. A blank ERNum passes as an ER number, while a null OPDStatus hides a real ER visit.

The discharge notice, discharge, open stay, ER visit and ER admitting request questions should treat null and blank as the same thing: not filled in. The status letters F, P and R should be recognised whatever their padding or letter case. Otherwise open visits are refused and ER visits are misjudged. Failed reads should still give the default answers.

The five routines involved ask simple questions about a stay, and each puts the whole decision into the where clause. That works only when every column holds exactly what the clause expects. A null, an empty text or a padded letter makes the clause give an answer that nobody intended, and the caller sees only a plain true, false or empty text.

The clearest case is GetOpenStayHospNum. For an outpatient IdNum it requires DcrDate to be null and RecordStatus <> 'R'. In SQL, a null compared with 'R' is neither true nor false, so a visit whose RecordStatus was never written finds no row. Take visit 1001B with HospNum 5005, a null DcrDate and a null RecordStatus. Today the routine returns empty text, which means closed or unknown, although nothing says the visit was revoked. It should return 5005.

IsERPatient has the same fault with OPDStatus, and its comment even describes it. It also has the opposite fault with ERNum, because "is not null" accepts an empty text. With ERNum E77 and a null OPDStatus it answers false today and should answer true. With an empty ERNum and an empty OPDStatus it answers true today and should answer false, since that visit has no ER number at all.

The discharge date suffers in a similar way. IsDischarged tests DcrDate is not null, so a date column holding an empty text reads as a discharge, and GetOpenStayHospNum closes the stay for the same reason. A timestamp column on PostgreSQL cannot hold an empty text, but the embedded SQLite file can, so this matters mainly there.

Padding is the last part. The Row class deliberately keeps trailing blanks because fixed-width columns pad, and SQLite compares the blanks as ordinary characters. A discharge notice stored as 'F' followed by a blank therefore does not match RecordStatus = 'F' there, and a padded 'R' does not close a visit. HasERAdmittingCommunication already folds null into empty text, yet a status made of one blank still looks like a closed request on SQLite.

I considered repairing everything inside the SQL with coalesce and trim. For the dates that is not portable: PostgreSQL refuses to trim a timestamp or to coalesce one with an empty text. For the status letters, the hospital's text columns are probably case-blind, and passing such a column through trim can lose that property on either database. A correction for blanks could then quietly start to distinguish 'r' from 'R'.

So I fetch the raw columns and decide in C++, where the same tests work on the values that either database hands back. Two small helpers beside the other file-local ones carry the rules. isUnset answers true for a null value or for one whose text is empty after trimming, and it works for dates and for ERNum alike. hasStatus trims the stored text and compares it with a letter without regard to case. Reading a null as text gives an empty string, so a missing status never equals 'R', 'F' or 'P'.

The case-insensitive comparison is a deliberate choice. If the columns are case-blind, as I expect, it keeps today's result for a lower-case letter. If some column is not, a lower-case 'r' now counts as revoked, which is surely what the person who wrote it meant. I prefer one rule over an answer that depends on how a column was declared.

HasDischargeNotice needs more care than the others, because a stay may have several notices. Reading only the first row and checking its status would be wrong when a cancelled notice comes before a pending one. I therefore read the statuses of all the stay's notices and answer true as soon as one is F or P. This uses select on the database directly, so the routine has to show the shared error box itself and answer false when the statement fails, exactly as the first-row helpers do for the other routines.

IsDischarged, GetOpenStayHospNum and IsERPatient use firstRow and examine the row it returns. This relies on one tbPatient or tbOutPatient row for each IDNum, which is what an identifier of a stay implies, but it is worth checking against the schema. A missing row and a failed read both come back as no row, so the answers stay false or empty text there. GetOpenStayHospNum returns HospNum untrimmed, as it does now, so callers get the same text for an ordinary open stay.

HasERAdmittingCommunication can stay an existence query. Its test looks for an empty status, so letter case plays no part, and RecordStatus is a text column, so wrapping the existing coalesce in trim is valid on both databases. There may be several requests for a visit, and letting the database search them for an open one remains the simplest form. Only a status consisting of blanks changes its answer, from closed to open.

The pricing code asks IsERPatient when the RateIforER switch is on, so corrected answers can change the rate of a visit: one with an ER number and a null OPDStatus now qualifies, and one with a blank ERNum no longer does. That is the purpose of the routine, which is documented as answering for visits that came through the ER and were not revoked. Visits with a real ER number and a filled-in status other than R keep their answer.

The tests should pin the outpatient combinations first: null, empty, 'R' and padded 'R' in RecordStatus, each with a null DcrDate, expecting the hospital number for the first two and empty text for the others. A blank DcrDate should leave both an inpatient and an outpatient stay open, while a real date should close them. For IsERPatient, the two examples above plus a revoked visit cover the rule.

For the notices I would store two for one stay, the first with another status and the second with a padded F, and expect true. That guards against someone later reducing the loop to a first-row read. A request whose status is a single blank should count as open, and one with a letter should not. Finally, a failing notice query should show one error box and answer false, because that path is now written out in HasDischargeNotice itself.

@@ -21,6 +21,22 @@
 
 // The walk-in account: outpatients on it pay for themselves.
 const QString kWalkInAccount = QStringLiteral("4394");
+
+// The field was never filled in: null, or nothing but blanks. A date column of the embedded file
+// can hold an empty text where the server holds a null, so both read the same. The test is made
+// here and not in SQL because the server refuses to compare a date with an empty text.
+bool isUnset(const Row &row, QStringView field)
+{
+    const QVariant value = row.value(field);
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The status column holds that letter, in any case and with any padding. A null or blank status
+// matches no letter.
+bool hasStatus(const Row &row, QStringView field, QStringView letter)
+{
+    return row.trimmed(field).compare(letter, Qt::CaseInsensitive) == 0;
+}
 
 // Reads a whole-peso amount; false when the statement failed.
 bool readWhole(Session &session, QStringView sql, const Binds &binds, qint64 &pesos)
@@ -89,21 +105,31 @@
 
 bool HasDischargeNotice(Session &session, const QString &IdNum)
 {
+    // A stay can have several notices, so every one is looked at, not just the first.
+    auto notices = session.db().select(
+        u"select RecordStatus from STATION..tbNurseDischargeNotice where IDNum = :id",
+        idBind(IdNum));
+    if (!notices) {
+        session.notifier().errorBox(notices.error());
+        return false;
+    }
     // Only notices with status 'F' or 'P' count; any other status, or no notice at all, answers
     // false.
-    return hasRow(session,
-                  u"select 1 from STATION..tbNurseDischargeNotice where IDNum = :id "
-                  u"and (RecordStatus = 'F' or RecordStatus = 'P')",
-                  idBind(IdNum));
+    for (const Row &notice : *notices) {
+        if (hasStatus(notice, u"RecordStatus", u"F") || hasStatus(notice, u"RecordStatus", u"P"))
+            return true;
+    }
+    return false;
 }
 
 bool IsDischarged(Session &session, const QString &IdNum)
 {
     // Only the inpatient table is read, so an outpatient IDNum always answers false.
-    return hasRow(session,
-                  u"select 1 from PATIENT_DATA..tbPatient where IDNum = :id "
-                  u"and DcrDate is not null",
-                  idBind(IdNum));
+    auto row = firstRow(session,
+                        u"select DcrDate from PATIENT_DATA..tbPatient where IDNum = :id",
+                        idBind(IdNum));
+    // A blank discharge date is no discharge, just like a null one.
+    return row && !isUnset(*row, u"DcrDate");
 }
 
 bool IsClearedByDepartment(Session &session, const QString &IdNum, const QString &department)
@@ -136,17 +162,23 @@
 
 QString GetOpenStayHospNum(Session &session, const QString &IdNum)
 {
-    // The IDNum itself decides the table. An outpatient visit also counts as closed once its
-    // RecordStatus is 'R', while an inpatient stay counts as closed only by its discharge date.
-    // Empty text means the stay is closed, unknown or could not be read.
-    const QString sql = isOutpatientIdNum(IdNum)
-                            ? QStringLiteral("select HospNum from PATIENT_DATA..tbOutPatient "
-                                             "where IDNum = :id and DcrDate is null "
-                                             "and RecordStatus <> 'R'")
-                            : QStringLiteral("select HospNum from PATIENT_DATA..tbPatient "
-                                             "where IDNum = :id and DcrDate is null");
+    // The IDNum itself decides the table. Empty text means the stay is closed, unknown or could
+    // not be read.
+    const bool outpatient = isOutpatientIdNum(IdNum);
+    const QString sql = outpatient
+                            ? QStringLiteral("select HospNum, DcrDate, RecordStatus "
+                                             "from PATIENT_DATA..tbOutPatient where IDNum = :id")
+                            : QStringLiteral("select HospNum, DcrDate "
+                                             "from PATIENT_DATA..tbPatient where IDNum = :id");
     auto row = firstRow(session, sql, idBind(IdNum));
-    return row ? row->text(u"HospNum") : QString();
+    // A discharge date closes either kind of stay; a null or blank one leaves it open.
+    if (!row || !isUnset(*row, u"DcrDate"))
+        return QString();
+    // An outpatient visit also counts as closed once its RecordStatus is 'R'. A status that was
+    // never written does not revoke the visit.
+    if (outpatient && hasStatus(*row, u"RecordStatus", u"R"))
+        return QString();
+    return row->text(u"HospNum");
 }
 
 bool IsCompanyAccountOutpatient(Session &session, const QString &IdNum, const QString &HospNum)
@@ -166,22 +198,24 @@
 
 bool IsERPatient(Session &session, const QString &IdNum)
 {
-    // The visit needs both an ER number and an OPD status other than 'R'. A null OPDStatus fails
-    // the <> test in SQL, so such a visit answers false.
-    return hasRow(session,
-                  u"select 1 from PATIENT_DATA..tbOutPatient where IDNum = :id "
-                  u"and ERNum is not null and OPDStatus <> 'R'",
-                  idBind(IdNum));
+    auto row = firstRow(session,
+                        u"select ERNum, OPDStatus from PATIENT_DATA..tbOutPatient "
+                        u"where IDNum = :id",
+                        idBind(IdNum));
+    // The visit needs both an ER number and an OPD status other than 'R'. A blank ER number is
+    // none, and a null or blank OPDStatus means the visit was not revoked.
+    return row && !isUnset(*row, u"ERNum") && !hasStatus(*row, u"OPDStatus", u"R");
 }
 
 bool HasERAdmittingCommunication(Session &session, const QString &HospNum, const QString &IdNum)
 {
-    // coalesce makes a null RecordStatus count as open, like an empty one, and any other status
-    // closes the request. Both the hospital number and the visit must match.
+    // coalesce and trim make a null or padded blank RecordStatus count as open, like an empty
+    // one, and any other status closes the request. Both the hospital number and the visit must
+    // match.
     return hasRow(session,
                   u"select 1 from PATIENT_DATA..tbER_Admitting_Communication "
                   u"where HospNum = :hosp and OPDIDNum = :id "
-                  u"and coalesce(RecordStatus, '') = ''",
+                  u"and trim(coalesce(RecordStatus, '')) = ''",
                   {{QStringLiteral("hosp"), HospNum}, {QStringLiteral("id"), IdNum}});
 }
 
